Analytics learns what players spend on parts transfers, but not how the transfers turn out. When a first try or a retry reply carries a result, report whether it succeeded, which try it was and which part was chosen, so success can be compared with spending.

Both reply handlers turn the server's `RESULT` into a bool and pass it straight to `ScenePartsTransfer`, through `OnTransferResult` for the first try and `OnRetryResult` for a retry. The outcome goes nowhere else from there. Spending is already tracked with `TrackVirtualPurchase` when `cash` is at least 1, so analytics can count purchases but cannot relate them to successes, or see which parts fail most.

I want a small helper beside the spending report that sends one event through `Net::ReportAnalytics`, which takes a name and a map of texts. `TrackVirtualPurchase` is the wrong channel, because an outcome is not a purchase and a first try may cost no rubies. One event name with a `TRY` parameter seems better than two names, since the two kinds of try are then easy to compare. Reporting inside the screen's result methods would also work, but the handlers are where the reply is read and where the two kinds of try are already distinct.

Order matters. The part comes from `partNo` on the screen, and the result methods probably change the screen's state, so the event has to go out before they run. I compute the bool once, so the event and the screen cannot disagree. The test stays `!= 0`, so the screen receives the same value as today. A reply without `RESULT` still takes the `EndWithoutOutcome` branch and sends no event, because there is no outcome to tell.

For a first try on part 3 with `RESULT` 1, the present code only calls `OnTransferResult(true)`. The new code first sends `SpreadResult` with `TRY` "first", `PART` "3" and `RESULT` "success", then makes the same call. A retry on part 3 with `RESULT` 0 sends "retry", "3" and "failure" before `OnRetryResult(false)`. A test can record events through the `analyticsEvent` entry of `NetworkServices`, and should pin down both cases plus the absence of an event when `RESULT` is missing.

@@ -96,6 +96,15 @@
     if (cash >= 1) TrackVirtualPurchase(item, 1, cash);
 }
 
+// How a try ended, beside the rubies spent on it. Sent before the screen hears of the outcome,
+// while its chosen part is still the one the try was made with.
+void ReportOutcome(const char* attempt, bool success) {
+    Net::ReportAnalytics("SpreadResult",
+                         {{"TRY", attempt},
+                          {"PART", std::to_string(ScenePartsTransfer::Get().partNo)},
+                          {"RESULT", success ? "success" : "failure"}});
+}
+
 // A failure closes both transfer screens before the dispatcher's status popups.
 int Failed(int32_t status) {
     ScenePartsTransfer::Get().OnPopupResult("CloseAll");
@@ -123,7 +132,9 @@
         RemoveConsumedDragon(field);
         PassOnMaster(field, *data);
         if (data->HasKey("RESULT")) {
-            ScenePartsTransfer::Get().OnTransferResult(data->GetInt("RESULT") != 0);
+            const bool success = data->GetInt("RESULT") != 0;
+            ReportOutcome("first", success);
+            ScenePartsTransfer::Get().OnTransferResult(success);
         } else {
             EndWithoutOutcome();
         }
@@ -144,7 +155,9 @@
         ReloadBaseDragon(*data, 2);
         ApplyCooldown(field, *data);
         if (data->HasKey("RESULT")) {
-            ScenePartsTransfer::Get().OnRetryResult(data->GetInt("RESULT") != 0);
+            const bool success = data->GetInt("RESULT") != 0;
+            ReportOutcome("retry", success);
+            ScenePartsTransfer::Get().OnRetryResult(success);
         } else {
             EndWithoutOutcome();
         }
